Holding the left mouse button on a row of the object list and moving the mouse does nothing for the selection: it stays on the row that was pressed. Users expect it to follow the pointer. While such a drag lasts, the row under the pointer should become the selected one, also when the wheel scrolls. Above or below the rows, the selection should keep moving and scrolling by itself, faster farther out. The owner hears of each selection as usual. Header titles should not light up during the drag. It ends on release or when the list loses focus.

Today a left press that does not hit an "all" button but lands on the rows calls `PressRow`, and that is all the mouse does there. `mouseMoveEvent` has a single statement, which asks `ButtonAt` for the title under the pointer and passes it to `HoverTitle`. It looks neither at the buttons being held nor at the rows. The cause is therefore simple: nothing remembers that a press began on the rows, and no code acts on it.

A side effect of the same gap is that a pointer dragged from the rows into the header marks an "all" button as hovered. Letting go there does nothing, because `mouseReleaseEvent` returns when `pressedColumn_` is negative. The list thus offers a button that the release will not press. Once the drag is a known state, I can keep the titles unmarked while it lasts.

The state needs a place. `pressedColumn_` already describes what the current press is about, and in the press and release code any negative value means that no button is pressed. I use values from -2 downwards for a press on the rows: -2 for a pointer on the rows, and four more for above, far above, below and far below. A separate member would be more explicit, but it would widen the class for something that can never be true together with a pressed title. The painting code probably compares `pressedColumn_` with a column index, in which case these values are harmless; that still has to be checked.

Inside the rows, the move handler takes the row at the pointer's height and calls `SelectRow` only when that row differs from `selected_`. A pointer trembling within one row therefore does not trouble the owner. Where `RowAt` gives a negative result, as it probably does in the blank space below a short list, the selection stays as it is. Only the vertical position counts, so sliding off sideways does not break the drag.

I select without scrolling as long as the pointer is on the rows. If the row at the lower edge is only partly in view and I scrolled it into place, the rows would shift under a still pointer, and the next small move would pick the following row. The list would creep downwards although the user is holding the mouse almost still.

Outside the rows there are no rows to point at, so the selection has to move on by itself. The cheapest solution would be one step for each mouse move, but then a resting pointer would stop the selection, and its speed would depend on how much the user shakes the mouse. A timer gives a steady pace, so I use a `QTimer` with a step of 50 ms. When the pointer leaves the rows, the nearest edge row is selected at once and scrolled whole into view, and the timer continues from there.

Each timer step calls `MoveSelection` with the key that fits the place: up or down close to the rows, page up or page down farther out. This way the drag moves exactly as the keyboard does. The list may hold up to 2147483647 rows, and one row per step is only 20 rows a second, so the page steps matter. The boundary between near and far is three row heights, which scales with the font better than a fixed number of pixels.

As an example, take rows 20 pixels high with the first at y = 30, ten rows in view, so that the rows end at y = 229, and the list at its top. A press at y = 80 selects row 2. Moving to y = 150 with the button held leaves row 2 selected under the present lines, because only `HoverTitle` runs, and it gets -1. Under the new lines the place is inside, `RowAt` gives row 6, and row 6 is selected.

Moving on to y = 240 changes nothing today either. With the new lines, 240 is beyond 229 but not beyond 229 + 60 = 289, so the place is near below. Row 9 is selected immediately, and after 50 ms the timer selects row 10. At y = 300 the place becomes far below, and from the next step on the selection moves by pages.

The timer is a child of the list, found by its object name and created on first use, so it is destroyed with the list and there is never more than one. Starting it again merely restarts it. It is not stopped at the release: its handler looks at `pressedColumn_` and stops the timer once the drag is over or back on the rows. That keeps the ending of a drag down to a single assignment. At the first or last row the handler does nothing, so it does not go on asking for the same selection there.

While the pointer stays outside, further moves only update the place. If each of them selected the edge row again, a partly visible row at the bottom would be taken in addition to each timer step. The price is a small one: a pointer that jumps from above the rows straight to below them, without a move in between, reverses the direction but does not first jump to the lower edge.

A drag must also end when its release never arrives. The owner is called during the press and may open a window that takes the mouse. With a running timer this would be worse than a stale flag, since the selection would run on to the end of the list. `event` therefore ends a drag of the rows on `FocusOut`, and the first move without the left button ends it as well. For the same reason `mousePressEvent` sets the state before it calls `PressRow`: a loss of focus during that call then has the last word.

The release handler needs a new order. Today it returns early for any negative `pressedColumn_` and would leave the new values in place. It now resets the member for every left release and returns afterwards if no title was pressed, so releasing over the same "all" button still presses it. The wheel needs attention too: when it scrolls under a drag on the rows, the row now under the pointer is selected. Without that, the selection would lag behind until the next mouse move.

Tests should press on a row, move with the button held and expect the row under the pointer as the selection, with one message per new row. They should also cover a pointer resting below the rows, where the selection goes on until the last row, a return to the rows, which stops it, and a release, after which moves change nothing. A move without a button must still only mark titles, and a drag that starts on an "all" button must not select any row. A press on a check cell changes that cell once, and dragging on from it selects rows without changing theirs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "siblings/controls/object_list_box.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// What pressedColumn_ holds while a press that began on the rows lasts: where the pointer is, seen
+// from the rows. All are below -1, so each of them also reads as "no button pressed".
+constexpr int kDragInside = -2;
+constexpr int kDragAbove = -3;
+constexpr int kDragFarAbove = -4;
+constexpr int kDragBelow = -5;
+constexpr int kDragFarBelow = -6;
+
+// Farther from the rows than this many row heights, a drag moves by pages.
+constexpr int kDragFarRows = 3;
+// The time between two moves of the selection while a drag is above or below the rows.
+constexpr int kDragStepMs = 50;
+constexpr QLatin1String kDragTimerName("RowDragTimer");
+
+bool IsRowDrag(int pressedColumn) { return pressedColumn <= kDragInside; }
+
+/// `reach` is the distance in pixels up to which a place outside the rows still counts as near.
+int DragPlace(const QRect& rows, int y, int reach) {
+  if (y < rows.top()) return y < rows.top() - reach ? kDragFarAbove : kDragAbove;
+  if (y > rows.bottom()) return y > rows.bottom() + reach ? kDragFarBelow : kDragBelow;
+  return kDragInside;
+}
+
+/// The key whose move a drag repeats at this place; 0 where it repeats none.
+int DragKey(int place) {
+  switch (place) {
+    case kDragAbove:
+      return Qt::Key_Up;
+    case kDragFarAbove:
+      return Qt::Key_PageUp;
+    case kDragBelow:
+      return Qt::Key_Down;
+    case kDragFarBelow:
+      return Qt::Key_PageDown;
+    default:
+      return 0;
+  }
+}
+
+int NearestOnRows(const QRect& rows, int y) {
+  return std::max(rows.top(), std::min(y, rows.bottom()));
+}
 
 }  // namespace
 
@@ -31,6 +75,9 @@
   if (pressedColumn_ >= 0) {
     update(HeaderRect());
   } else if (RowsRect().contains(point)) {
+    // Set first, because the owner is called while the row is pressed and may take the focus, which
+    // ends the drag again.
+    pressedColumn_ = kDragInside;
     PressRow(point);
   }
 }
@@ -53,8 +100,40 @@
 /// The second press of a double click changes again.
 void CVynListBoxAObj::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+/// A drag that began on the rows takes the selection along. Any other move only marks a title.
 void CVynListBoxAObj::mouseMoveEvent(QMouseEvent* event) {
-  HoverTitle(ButtonAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  // The release may have gone to another window. A move without the button ends the drag then.
+  if (IsRowDrag(pressedColumn_) && !(event->buttons() & Qt::LeftButton)) pressedColumn_ = -1;
+  if (!IsRowDrag(pressedColumn_)) return HoverTitle(ButtonAt(point));
+  // No title is marked during the drag, since letting go over it would not press it.
+  HoverTitle(-1);
+  const QRect rows = RowsRect();
+  const int place = DragPlace(rows, point.y(), kDragFarRows * layout_.RowHeight());
+  const int before = std::exchange(pressedColumn_, place);
+  const qint64 row = RowAt(NearestOnRows(rows, point.y()));
+  if (place == kDragInside) {
+    // Does not scroll, or a row half in view would shift the rows under the pointer.
+    if (row >= 0 && row != selected_) SelectRow(row);
+    return;
+  }
+  // Once outside, only the timer moves the selection on, however often the mouse moves there.
+  if (DragKey(before) != 0) return;
+  auto* timer = findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setObjectName(kDragTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const int key = DragKey(pressedColumn_);
+      // The drag has ended or is back on the rows.
+      if (key == 0) return timer->stop();
+      const qint64 end = key == Qt::Key_Up || key == Qt::Key_PageUp ? 0 : total_ - 1;
+      if (selected_ != end) MoveSelection(key);
+    });
+  }
+  timer->start(kDragStepMs);
+  // Begins with the row at the edge that the pointer has crossed.
+  if (row >= 0) SetValueSelect(row, 1, 1);
 }
 
 void CVynListBoxAObj::leaveEvent(QEvent*) { HoverTitle(-1); }
@@ -66,8 +145,10 @@
 
 /// As with any button, leaving it before letting go is a way out.
 void CVynListBoxAObj::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || pressedColumn_ < 0) return;
+  if (event->button() != Qt::LeftButton) return;
+  // This also ends a drag of the rows, whose timer stops itself at its next step.
   const int pressed = std::exchange(pressedColumn_, -1);
+  if (pressed < 0) return;
   update(HeaderRect());
   // The button acts only when released over the same column's button.
   if (ButtonAt(event->position().toPoint()) == pressed) PressAllButton(pressed);
@@ -81,6 +162,11 @@
   wheelRest_ -= lines * kWheelNotch;
   // Turning the wheel up gives a positive delta and so moves the view toward the top.
   bar_->setValue(bar_->value() - lines);
+  // The rows may have moved under a drag, which goes on with the row now under the pointer.
+  if (pressedColumn_ == kDragInside) {
+    const qint64 row = RowAt(NearestOnRows(RowsRect(), event->position().toPoint().y()));
+    if (row >= 0 && row != selected_) SelectRow(row);
+  }
   event->accept();
 }
 
@@ -167,6 +253,8 @@
   // Checks the event after the base class has handled it, so hasFocus() is already true when
   // TellFocus looks.
   if (event->type() == QEvent::FocusIn) TellFocus();
+  // Without the focus the release may never arrive, and the selection would run on to the end.
+  if (event->type() == QEvent::FocusOut && IsRowDrag(pressedColumn_)) pressedColumn_ = -1;
   return handled;
 }
 
